When reading the regression-test store file throws partway, for example for lack of memory, after an earlier file was read successfully, later lookups treat the incomplete table as up to date and report stored values as absent. Switching back to the earlier file does not help either. A failed read should leave the earlier state intact, and the next lookup should try again, so that regression runs are not steered by missing values.

`sync_file_locked` decides whether the file values are up to date from three members: `file_current`, `file_generation` and `file_path`. At present it stores the new generation as soon as it has read the switch, then clears `file_values`, and only then reads the file and fills the map in place. `file_path` and `file_current` are assigned at the very end. The parse and the map insertions allocate, so they can throw `std::bad_alloc`. In that case the function leaves with the generation already advanced and the table empty or half filled. If an earlier read had succeeded, `file_current` is still true, and nothing records that the table is incomplete.

Suppose a.ini, which holds `plain = x`, was read under generation 5, and the switch then names b.ini under generation 6. If the read of b.ini throws, the present lines leave `file_generation` at 6, `file_current` true, `file_path` at a.ini and, if the parse itself failed, an empty map. The next lookup under generation 6 returns at the first check, so b.ini is not tried again. If the switch goes back to a.ini under generation 7, the path equals `file_path`, so the function returns early again and `plain` stays missing. With the new order, the failed read leaves generation 5 and the values of a.ini in place. The next lookup under generation 6 reads b.ini again, and a return to a.ini finds `plain` with the value `x` without another read.

The cure is to do everything that can throw before the first change to the state. I move the reading into a helper, `read_store_file`, which fills a local map and returns it. `sync_file_locked` then swaps that map in, moves the path and sets the flags, and none of those steps allocates. The smaller alternative is to set `file_current` to false before clearing the map. That would force a retry, but it would also throw away good values that are still right if the switch returns to the earlier file. Catching the exception inside the function would hide the failure from the caller, so it still propagates.

The generation must still be taken before the switch is read, because that order is what makes a racing change trigger another check. Only the point where it is stored moves, to the end, and it is stored there on both paths: after a read, and when the path turns out to be unchanged. A first read that throws, or one after `tst_clear`, is already retried today because `file_current` is false, and that stays so. An empty path still gives an empty table, and so does a file for which the parser returns nothing. The old and new tables now exist together during a read, which should be harmless for a file of settings. A retry may report the file's problems a second time, so the comment that promises a single report has to mention a read that threw.

A test should pin down that after a throwing read the next lookup sees the new file's values, and that switching back yields the old ones. Provoking the exception probably needs an allocation hook in the test program. The ordinary cases deserve a check as well: a changed switch replaces the whole table, and a generation bump with the same path does not read the file again.

@@ -28,6 +28,7 @@
 struct TST_STATE {
   std::mutex mutex;
   std::map<STORE_KEY, std::string> set_values;
+  // The file members describe the last read that finished; a read that throws leaves them as they were.
   std::map<STORE_KEY, std::string> file_values;
   std::string file_path;              // the store file the file values came from
   bool file_current = false;          // false: read the store file again at the next lookup
@@ -39,28 +40,37 @@
   return s;
 }
 
+// The values of the store file at `path`; empty when `path` is empty or the file gives no settings.
+std::map<STORE_KEY, std::string> read_store_file(const std::string& path) {
+  std::map<STORE_KEY, std::string> values;
+  if (path.empty()) return values;
+  if (std::optional<CFG_PARSED_SETTINGS> parsed = cfg_read_settings_file(path, CFG_SECTIONS::ALLOWED)) {
+    const std::string general = to_lower(TST_GENERAL_SECTION);
+    for (CFG_SETTING& s : parsed->settings) {
+      STORE_KEY key{s.section.empty() ? general : std::move(s.section), std::move(s.name)};
+      values.insert_or_assign(std::move(key), std::move(s.value));
+    }
+  }
+  return values;
+}
+
 // Brings the file values up to date with the switch that names the store file. The file is read again
-// only when the switch names another file (or after tst_clear), so that its problems are reported once.
+// only when the switch names another file (or after tst_clear, or after a read that threw), so that its
+// problems are reported once.
 // The generation is taken before the switch is read: a change racing with the read makes the next
-// lookup check again.
+// lookup check again. It is stored last, so that a read that throws is tried again as well.
 void sync_file_locked(TST_STATE& st) {
   const std::uint64_t now = cfg_generation();
   if (st.file_current && st.file_generation == now) return;
   std::string path = cfg_get_value("regtest_store_file");
+  if (!st.file_current || path != st.file_path) {
+    // All that can throw happens here, before the first change of `st`.
+    std::map<STORE_KEY, std::string> values = read_store_file(path);
+    st.file_values.swap(values);
+    st.file_path = std::move(path);
+    st.file_current = true;
+  }
   st.file_generation = now;
-  if (st.file_current && path == st.file_path) return;
-  st.file_values.clear();
-  if (!path.empty()) {
-    if (std::optional<CFG_PARSED_SETTINGS> parsed = cfg_read_settings_file(path, CFG_SECTIONS::ALLOWED)) {
-      const std::string general = to_lower(TST_GENERAL_SECTION);
-      for (CFG_SETTING& s : parsed->settings) {
-        STORE_KEY key{s.section.empty() ? general : std::move(s.section), std::move(s.name)};
-        st.file_values.insert_or_assign(std::move(key), std::move(s.value));
-      }
-    }
-  }
-  st.file_path = std::move(path);
-  st.file_current = true;
 }
 
 }  // namespace
